The click checks for laid-out text compare only the position a click ends at. A hit on a character's trailing half and a hit on the next character's leading half give the same number, so a wrong character or side can pass unnoticed. Whether the point lies inside the text is fetched and then ignored, and the caret is never asked for after a character. The tests should pin down the character hit, its side, the inside answer and the caret on both sides, because the program places carets from these. The existing expectations must stay.

The weakness is in the test's own logic. The helper `clicked` calls `D::hitTestPoint`, receives `trailing`, `inside` and the metrics `m`, and returns one number: `m.textPosition` plus the cluster length when `trailing` is set. The loop over `clicks` compares that number and nothing else. Two different answers from the layer can therefore collapse into the same value, and the test has no means of telling them apart.

The row at x 15, y 1 shows this. The characters are 20 pixels wide, so the correct hit is character 0 on its trailing half, and `clicked` gives 0 + 1 = 1. If the layer wrongly answered character 1 with `trailing` false, `clicked` would give 1 + 0 = 1, and the row would still pass. With the new row, `textPosition` must be 0 and `trailing` must be true, so the wrong answer fails on both counts while the sum is still checked to be 1.

The row at x 500, y 1 has the same hole. The opening comment of the test promises that a point past a line's end gives the line's last character, trailing. That is character 2 with a sum of 3. An answer of position 3 without `trailing` also sums to 3, so today the promise is written down but not enforced. The new row expects character 2, trailing, and not inside the text.

The `inside` flag is simply lost: `clicked` declares it, passes it and never reads it. The header describes it as whether the point is inside the text, which settles the expected value for the rows. The three points on characters of the first line are inside. The points left of a line, right of a line and below the text are outside. The point on the empty third line is outside as well, since that line has no character for the point to be in.

The caret has a matching gap. `caretX` always passes `false` for the `trailing` argument of `D::hitTestTextPosition`, so the branch that places the caret after a character is never exercised through it. A caller that takes a hit and wants its caret would naturally pass the hit's position and side straight on. I give `caretX` a second parameter that defaults to `false`, so calls such as `caretX(1)` keep their meaning, and the table can ask for the caret on the side that was actually hit.

I considered leaving `clicked` alone and adding a few separate assertions for the flags. That would leave the table, which already holds the interesting points, just as blind as before, and it would repeat the coordinates elsewhere. Splitting the helper is cleaner: `hitAt` makes the call and returns a `Hit` with the box and both flags, and `clicked` only does the addition on a `Hit`. Each row then needs one call for all its checks. The position column stays, so no present expectation is dropped.

I keep `std::max(hit.box.length, 1u)` in the sum. The header says that a length may be 0 at the end of a line, and I do not want to assert a length for the points past a line's end when the documentation leaves that open. For a point that lies on an ideograph there is no such doubt: the cluster is one character. So the length is required to be 1 only in the new test, which clicks within the characters.

That new test walks over the five visible characters of a two-line text and skips position 3, which is the line break. For each character it takes the caret's place and the line height, then clicks 5 and 15 pixels to the right of the caret at mid-height. Both clicks must name the same character and lie inside the text. They must also report a box that starts at the caret and is 20 pixels wide, and they may differ only in `trailing`. For position 5, the second character of the second line, the caret is at x 20, so the clicks are at 25 and 35, and the carets for the two sides are at 20 and 40.

The direct caret checks cover the edges. After character 2 the caret is at 60, the same place as before the line break at position 3, and after character 4 it is at 20 on the second line. The header also says that a position at or past the end gives the end of the last line, which is 40 pixels. I ask for that at position 9 and at position 99 with `trailing` set, so the flag must not push the caret any further.

Nothing outside this test has to change, because the expectations follow from the header's descriptions and the measures already used here. What still has to be checked by running the tests is that the layer agrees on the empty line, the least spelled-out case; it probably does. A failing row should remain easy to find, so the coordinates that the loop prints today move into a `SCOPED_TRACE`, which attaches them to each of the row's checks. The opening comment also has to mention the caret after a character.

@@ -1,6 +1,6 @@
 // Hit testing of laid-out text, in character positions: the cluster under a
 // point (past a line's end: its last character, trailing), the caret's place
-// before a character, and the boxes a range covers line by line.
+// before and after a character, and the boxes a range covers line by line.
 #include "platform/draw2d/TextHitTest.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,26 @@
         format->setWordWrapping(D::WordWrapping::NoWrap);
         ASSERT_EQ(Platform::kOk, D::TextLayout::create(text, *format, 65536, 65536, layout));
     }
-    // The caret's x before the character.
-    float caretX(uint32_t position) {
+    // The caret's x before the character (after it when trailing).
+    float caretX(uint32_t position, bool trailing = false) {
         float x = 0, y = 0;
         D::HitTestMetrics m;
-        EXPECT_EQ(Platform::kOk, D::hitTestTextPosition(*layout, position, false, x, y, m));
+        EXPECT_EQ(Platform::kOk, D::hitTestTextPosition(*layout, position, trailing, x, y, m));
         return x;
     }
-    // The position a click at the point gives (the next one on a trailing hit).
-    uint32_t clicked(float x, float y) {
+    // All that the hit test tells about a point.
+    struct Hit {
+        D::HitTestMetrics box;
         bool trailing = false, inside = false;
-        D::HitTestMetrics m;
-        EXPECT_EQ(Platform::kOk, D::hitTestPoint(*layout, x, y, trailing, inside, m));
-        return m.textPosition + (trailing ? std::max(m.length, 1u) : 0);
+    };
+    Hit hitAt(float x, float y) {
+        Hit hit;
+        EXPECT_EQ(Platform::kOk, D::hitTestPoint(*layout, x, y, hit.trailing, hit.inside, hit.box));
+        return hit;
+    }
+    // The position a click with this hit gives (the next one on a trailing hit).
+    static uint32_t clicked(const Hit& hit) {
+        return hit.box.textPosition + (hit.trailing ? std::max(hit.box.length, 1u) : 0);
     }
 
     std::unique_ptr<D::TextFormat> format;
@@ -47,6 +54,11 @@
     EXPECT_NEAR(20, caretX(1), 0.01);
     EXPECT_NEAR(60, caretX(3), 0.01) << "before the line break: the line's end";
     EXPECT_FLOAT_EQ(0, caretX(4));
+    EXPECT_NEAR(20, caretX(0, true), 0.01);
+    EXPECT_NEAR(60, caretX(2, true), 0.01) << "after the last character: the line's end";
+    EXPECT_NEAR(20, caretX(4, true), 0.01);
+    EXPECT_NEAR(40, caretX(9), 0.01) << "at the end: the end of the last line";
+    EXPECT_NEAR(40, caretX(99, true), 0.01) << "past the end, trailing: no further";
     float x = 0, y0 = 0, y1 = 0;
     D::HitTestMetrics first, second;
     ASSERT_EQ(Platform::kOk, D::hitTestTextPosition(*layout, 0, false, x, y0, first));
@@ -55,19 +67,53 @@
     const float line = first.height;
     const struct {
         float x, y;
-        uint32_t position;
+        uint32_t position;   // where the click ends
+        uint32_t character;  // the one hit
+        bool trailing, inside;
+        float caret;  // x of the caret on the side hit
     } clicks[] = {
-        {5, 1, 0},         {15, 1, 1},           {55, 1, 3},         // halves of the characters
-        {500, 1, 3},                                                  // past the end: before the break
-        {-50, line * 1.5f, 4},  {500, line * 1.5f, 5},                // the second line
-        {10, line * 2.5f, 6},                                         // the empty third line
-        {500, line * 9, 9},                                           // below the text: the last line's end
+        {5, 1, 0, 0, false, true, 0},  // halves of the characters
+        {15, 1, 1, 0, true, true, 20},
+        {55, 1, 3, 2, true, true, 60},
+        {500, 1, 3, 2, true, false, 60},               // past the end: before the break
+        {-50, line * 1.5f, 4, 4, false, false, 0},     // the second line
+        {500, line * 1.5f, 5, 4, true, false, 20},
+        {10, line * 2.5f, 6, 6, false, false, 0},      // the empty third line
+        {500, line * 9, 9, 8, true, false, 40},        // below the text: the last line's end
     };
-    for (const auto& c : clicks) EXPECT_EQ(c.position, clicked(c.x, c.y)) << c.x << "," << c.y;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const Hit hit = hitAt(c.x, c.y);
+        EXPECT_EQ(c.position, clicked(hit));
+        EXPECT_EQ(c.character, hit.box.textPosition);
+        EXPECT_EQ(c.trailing, hit.trailing);
+        EXPECT_EQ(c.inside, hit.inside);
+        EXPECT_NEAR(c.caret, caretX(hit.box.textPosition, hit.trailing), 0.01);
+    }
     D::HitTestMetrics end;
     ASSERT_EQ(Platform::kOk, D::hitTestTextPosition(*layout, 99, false, x, y1, end));
     EXPECT_NEAR(40, x, 0.01) << "past the end: the end of the last line";
     EXPECT_EQ(1u, D::maxBidiReorderingDepth(*layout));
+}
+
+TEST_F(TextHitTest, BothHalvesHitTheSameCharacter) {
+    lay("一二三\n四五");
+    for (uint32_t position : {0u, 1u, 2u, 4u, 5u}) {
+        float x = 0, y = 0;
+        D::HitTestMetrics box;
+        ASSERT_EQ(Platform::kOk, D::hitTestTextPosition(*layout, position, false, x, y, box));
+        for (bool trailing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << position << (trailing ? " trailing" : " leading"));
+            const Hit hit = hitAt(x + (trailing ? 15.0f : 5.0f), y + box.height / 2);
+            EXPECT_EQ(position, hit.box.textPosition);
+            EXPECT_EQ(1u, hit.box.length);
+            EXPECT_EQ(trailing, hit.trailing);
+            EXPECT_TRUE(hit.inside);
+            EXPECT_NEAR(x, hit.box.left, 0.01);
+            EXPECT_NEAR(20, hit.box.width, 0.01);
+            EXPECT_NEAR(x + (trailing ? 20.0f : 0.0f), caretX(position, trailing), 0.01);
+        }
+    }
 }
 
 TEST_F(TextHitTest, ARangeGivesOneBoxPerLinePart) {
